The free-text tests don't check what happens when a player types words that appear only in a hidden or command option's label, or types a hidden command exactly as the story wrote it. Cover both, so hidden options can't start leaking through their labels unnoticed.

The unit test checks that "abrir" returns &open and comments that command and hidden options are skipped. That line has a listed option to fall on, so it only shows that the listed one wins. A matcher that preferred listed options but fell back to a hidden or command one when nothing else fitted would still pass it. The missing case is a word that no listed option carries.

In that section "consola" occurs only in the command option's label and "panel" only in the hidden option's label, so both must give nullptr. With the "abrir" check alone, a fallback that returned the hidden option for "panel" would go unnoticed; with the new expectations it fails. This agrees with the contract of find_free_action_match, which promises the first listed, non-command option or nullptr.

The unit check says nothing about the turn loop, so I also want a scenario on kConsole. Typing "borrar rastros", the label of its hidden option, and then "/salir" must not produce "Avanzas: Borrar", must not announce a discovered command, and must leave the autosave at c1. Typing "rm -rf /logs", the command itself, must advance to c4 and reach the victory line. The story record describes a hidden option as taken only by typing its command, and the two plays pin both halves of that rule. They have to be separate plays, because the "/salir" that the autosave check at c1 relies on ends the adventure.

I leave two things unasserted on purpose. I don't require a particular narration for the label, because the lore search probably has a say in that text and the rule here is only that the hero stays put. I also don't require the discovery message for the exact command, since an exact match may be handled apart from a near one; the move and the absence of "Comando mal escrito" are what matter. The autosave check keeps the first play from passing merely because some strings are absent.

@@ -107,6 +107,9 @@
   StoryTransition& open2 = add("Abrir el cofre");
 
   EXPECT_EQ(find_free_action_match(*s, "abrir"), &open);  // command and hidden options are skipped
+  // "consola" and "panel" occur only in the labels of those two, so they name no option.
+  EXPECT_EQ(find_free_action_match(*s, "consola"), nullptr);
+  EXPECT_EQ(find_free_action_match(*s, "panel"), nullptr);
   // The whole cleaned label picks the chest even though the door comes first and shares the first
   // word.
   EXPECT_EQ(find_free_action_match(*s, "  Abrir   EL cofre "), &open2);
@@ -169,6 +172,23 @@
   EXPECT_TRUE(lacks(out, "Comando mal escrito"));  // hidden commands are never hinted
 }
 
+// Typing the label of a hidden option must not take it; typing its command as the story wrote it
+// does.
+TEST_F(SessionFixture, HiddenOptionTakenByItsCommandNotItsLabel) {
+  load(kConsole);
+  std::string out = play("borrar rastros\n/salir\n");
+  EXPECT_TRUE(lacks(out, "Avanzas: Borrar"));
+  EXPECT_TRUE(lacks(out, "oculto descubierto"));
+  // The hero stays at the terminal, so the exit save points at c1.
+  EXPECT_NE(read_file(save_file("autosave")).find("\"current_section_id\": \"c1\""),
+            std::string::npos);
+
+  out = play("rm -rf /logs\n");
+  EXPECT_TRUE(contains_in_order(
+      out, {"Avanzas: Borrar rastros", scene("c4", "Rastros borrados"), "¡Felicidades!"}));
+  EXPECT_TRUE(lacks(out, "Comando mal escrito"));
+}
+
 TEST_F(SessionFixture, FreeTextByLabelAndByCheckStat) {
   load(qh_session_test::kDungeon);
   std::string out = play("CRUZAR\n");
